The give-up test in the WriteRetry tests waits for due ticks with its own loop, which repeats what Ticks does and hangs if a write never comes due. The tick loop should exist once and be bounded, and the test should confirm that its round ends in a give-up.

Ticks already steps a WriteRetry through timer ticks, skips those where Due() is false and hands each outcome to After(). The test for a given-up round needs the same stepping, but Ticks creates its WriteRetry as a local, so the policy is gone when the function returns. The test has to look at that policy afterwards, so it carries its own loop: an empty while around Due(), then After() with a refusal, kMaxFailures times. That inner loop has no limit. If Due() stopped returning true, the test would hang instead of failing, and the loop also discards every verdict.

I want the stepping to work on a WriteRetry that the caller owns. The two-argument form of Ticks stays as a thin wrapper that supplies a fresh policy, so tests that only need the log keep their calls. Returning the policy inside TickLog would also work, but it would mix the object under test with the record of what it did. Adding a tick limit to the hand-written loop would stop the hang, yet it would leave two versions of the same stepping.

For four refusals, both forms make the same calls on the policy. With pauses of 200, 400 and 800 ms on a 100 ms timer, the writes fall on ticks 0, 2, 6 and 14, well inside a limit of 100. Ticks stops after the fourth outcome without asking Due() again, so the following Due() check still sees the first tick of the next change. If Due() always returned false, the present loop would never finish, whereas the shared one returns after 100 ticks with an empty verdicts vector.

That last case means a round can now end early, so the test has to pin down that it really gave up. It first asserts that verdicts is not empty, because calling back() on an empty vector is undefined, and then expects the last verdict to be kGiveUp. The checks on Failures(), on Due() and on the next refusal stay as they are. The number of refusals still comes from kMaxFailures, so the test follows that constant.

@@ -27,8 +27,8 @@
   std::vector<Verdict> verdicts;
 };
 
-TickLog Ticks(const std::vector<Outcome>& outcomes, int ticks) {
-  WriteRetry retry;
+// Works on the caller's policy, which can be looked at once the round is over.
+TickLog Ticks(WriteRetry& retry, const std::vector<Outcome>& outcomes, int ticks) {
   TickLog run;
   std::size_t next = 0;
   for (int tick = 0; tick < ticks && next < outcomes.size(); ++tick) {
@@ -40,6 +40,12 @@
     if (verdict != Verdict::kRetry) break;
   }
   return run;
+}
+
+// The same with a policy that has seen no write yet.
+TickLog Ticks(const std::vector<Outcome>& outcomes, int ticks) {
+  WriteRetry retry;
+  return Ticks(retry, outcomes, ticks);
 }
 
 constexpr Outcome kRefused{device::kResultRefusedFF, true};
@@ -70,11 +76,9 @@
 
 TEST(WriteRetry, AGivenUpOrFinishedRoundLeavesTheNextChangeAFreshStart) {
   WriteRetry retry;
-  for (int i = 0; i < WriteRetry::kMaxFailures; ++i) {
-    while (!retry.Due()) {
-    }
-    retry.After(device::kResultRefusedFF, true);
-  }
+  const TickLog run = Ticks(retry, std::vector<Outcome>(WriteRetry::kMaxFailures, kRefused), 100);
+  ASSERT_FALSE(run.verdicts.empty());
+  EXPECT_EQ(run.verdicts.back(), Verdict::kGiveUp);
   EXPECT_EQ(retry.Failures(), 0);
   EXPECT_TRUE(retry.Due()) << "the next change is written on the first tick";
   EXPECT_EQ(retry.After(device::kResultRefusedFF, true), Verdict::kRetry);
